The tests for cutting a user's text check that a cut never splits a character, but they hardly check how much a cut keeps. A start cut that came back empty would pass for any text, and the units counted from a text's end are barely pinned down. A place could therefore show far less of a name than it has room for, and the tests would stay green. The tests should also require that cuts by length and by weight keep the characters that fit, at the start and at the end, measured against the reading of the whole text.

The loop over sizes makes three claims about `UserText::StartOf`: the text starts with the result, the result is no longer than `most` or the text, and `whole.At(start.size())` holds. An empty string satisfies all three for any text and any size, because every text starts with the empty string, zero is within the bound, and position 0 is where a character starts. The checks on `EndOf` have the same shape, so an empty end passes them as well. They guard against splitting and against keeping too much, but not against keeping too little.

The weighted cut has the same weakness. The loop passes the result of `UserText::Kept` to `KeepsStartAndEnd`, which judges whether what is left is a whole start and a whole end. It is given neither `most` nor the weighing, so it cannot know how many characters ought to be there. The header promises more than that: `UnitsAtStart` and `UnitsAtEnd` count the whole characters that weigh no more than `most` together, and `Kept` shows the text whole where the two ends cover it, and otherwise shows those two ends around an ellipsis.

The tests already have a reference for where characters start, the `Whole` class, which can answer the missing question too. For `StartOf`, the right length is the last character start at or before the smaller of `most` and the text's size. For `EndOf`, it is what follows the first character start at or after the text's size less `most`. I want to compare with those places directly and keep the existing assertions, since they give a more precise message when a cut is simply wrong.

Take a text of five flags followed by a blank and `end`, which is 24 units long, and a size of 10. An empty start and an empty end both pass today. With the new comparison, `StartOf` has to return 8 units, the two flags that fit, because position 10 lies inside the third flag. `EndOf` has to return 8 units as well: position 14 lies inside the fourth flag, so the cut moves on to 16 and keeps the last flag and the four units after it.

There is one place where the comparison for `EndOf` has to stay tolerant. The test of character starts already allows `CharacterStartAtOrAfter` to land later than the reference when the character before the expected place is longer than `kLongestCharacter`, and `EndOf` probably rests on that function. If I demanded the exact place there, I would promise something the program does not promise. So the exact comparison applies only when the character ending at the expected place is at most `kLongestCharacter` units long, and the older checks still cover the other case.

Both that condition and the existing test need the length of the character that ends at a given place. Today the test computes it as `expected - whole.AtOrBefore(expected - 1)`. I would rather give `Whole` that question, along with its mirror image, the length of the character that starts at a place. At the start of the text the answer is zero. This also helps the existing assertion: if `expected` were ever 0 there, the present expression would ask for a place before the text, while the new one gives 0 and fails plainly.

For the weighted cuts I need a small reference count. It walks over the characters of `Whole` from one end, subtracts `WeightOf` each one from the budget, and stops at the first that does not fit or that is longer than `kLongestCharacter`. It does this separately for the start and the end, because a text may have letters at one end and flags at the other. Stopping at the first character that does not fit matters: skipping it and taking a lighter one beyond it would no longer describe a start or an end.

I considered checking only that a cut is not empty, or that it reaches some fraction of the budget. Either would be shorter, but both would miss a cut that loses a single character, which is the likeliest kind of mistake at a boundary. I also considered deriving the expected end from `UnitsAtEnd` itself, but that would only show that `Kept` agrees with its own helper. Walking the characters of `Whole` gives an independent answer for the boundaries.

The reference does use `UserText::WeightOf`, so it cannot notice a wrong weight. I accept that, because repeating the weighing rules in the test would mean keeping a second list of colour pictographs. Instead, cases with numbers worked out by hand tie the weights down at the end of a text. A flag weighs 16 in both weighings, so a budget of 15 keeps none, while budgets of 16 and 31 keep one. With a budget of 200, the end of a hundred joined families keeps twelve by width and three by cost, since one weighs 16 by width and 64 by cost.

Going back to the text of five flags and a weight of 20, `UnitsAtStart` has to give 4: the first flag takes 16, and the 4 left over cannot hold another. `UnitsAtEnd` has to give 8, because the four single units at the end weigh 4 and the flag before them takes the remaining 16. `Kept` must then show one flag, the ellipsis, one flag and ` end`. A result with nothing but the ellipsis is a whole start and a whole end of zero length, so I expect the present check to let it through. The new equality rejects it.

A run of flags read from its end deserves a case of its own. When a regional indicator precedes a hundred flags, the pairs shift by one letter and the last letter is left alone. With a width budget of 200, that letter weighs 4 and twelve pairs weigh 192, so the end holds 50 units. Pairing backwards from the last letter would give 48. I check this by width only, because the header does not say plainly whether a lone indicator costs as much as a pictograph.

The point where the two ends meet is also easy to get wrong by one. Six letters with a budget of 3 at each end are covered completely and must come back without an ellipsis, while a budget of 2 must give two letters, the ellipsis and two letters. Five letters with a budget of 3 make the ends overlap, and the middle letter must not appear twice. For the length cut, I add that `Bounded` returns a text of at most `most` units unchanged, but I leave the exact size of a longer one open, because the header only says about `most`.

The test of a room measures the start of a shortened line in pixels and requires it to fill 300 pixels, or the line's own width if that is smaller. It does not measure the end, although the header says a room keeps as much of each end as it shows. The same measurement applies to what follows the ellipsis. If the line came back whole, taking the last section at the ellipsis gives the whole line, so short names need no branch.

The additional work stays modest. The reference count goes over at most as many characters as the budget allows, because a character weighs at least 1, and it stops there even in a very long text. The sizes and sample texts in the loop remain as they are, so only the claims made about each cut become stricter. The comment at the top should also say that the cuts keep as many characters as fit, since that becomes part of what these tests stand for.

@@ -1,6 +1,6 @@
 // A user's text is read the same way in every place: its lines, its one-line
-// form, and cuts that keep every character whole, flags included, checked
-// against a reading of the whole text.
+// form, and cuts that keep every character whole, flags included, and as
+// many characters as fit, checked against a reading of the whole text.
 #include "platform/UserText.h"
 
 #include "support/HostileNames.h"
@@ -58,6 +58,11 @@
         while (!At(p)) ++p;
         return p;
     }
+
+    // The units of the character that ends at `p`, or that starts there, where
+    // `p` is a place a character starts or the text's end; 0 where none does.
+    qsizetype LengthBefore(qsizetype p) const { return p > 0 ? p - AtOrBefore(p - 1) : 0; }
+    qsizetype LengthFrom(qsizetype p) const { return p < size_ ? AtOrAfter(p + 1) - p : 0; }
 
 private:
     qsizetype size_;
@@ -80,6 +85,45 @@
     if (!whole.At(text.size() - tail.size()))
         return ::testing::AssertionFailure() << "end cut inside a character at " << text.size() - tail.size();
     return ::testing::AssertionSuccess();
+}
+
+// The units at each end of a text that a cut by weight keeps.
+struct Ends {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Those units, counted one character of `whole` after the other while they
+// weigh no more than `most` together: the reference for UnitsAtStart and
+// UnitsAtEnd. A character longer than any cut keeps ends the count.
+Ends EndsWithin(const QString& text, const Whole& whole, qsizetype most, Weigh weigh)
+{
+    const auto fits = [&](qsizetype at, qsizetype units, qsizetype& left) {
+        if (units > UserText::kLongestCharacter) return false;
+        left -= UserText::WeightOf(QStringView(text).mid(at, units), weigh);
+        return left >= 0;
+    };
+    Ends ends;
+    for (qsizetype left = most; ends.start < text.size();) {
+        const qsizetype units = whole.LengthFrom(ends.start);
+        if (!fits(ends.start, units, left)) break;
+        ends.start += units;
+    }
+    for (qsizetype left = most; ends.end < text.size();) {
+        const qsizetype at = text.size() - ends.end;
+        const qsizetype units = whole.LengthBefore(at);
+        if (!fits(at - units, units, left)) break;
+        ends.end += units;
+    }
+    return ends;
+}
+
+// The text as those ends show it: whole where they meet or overlap, else
+// with "…" in place of what lies between them.
+QString ShownByEnds(const QString& text, const Ends& ends)
+{
+    if (ends.start + ends.end >= text.size()) return text;
+    return text.left(ends.start) + UserText::Ellipsis + text.right(ends.end);
 }
 
 struct Text {
@@ -132,13 +176,29 @@
             ASSERT_TRUE(t.text.startsWith(start));
             ASSERT_LE(start.size(), most < t.text.size() ? most : t.text.size());
             ASSERT_TRUE(whole.At(start.size()));
+            // Not only whole, but all that fits.
+            ASSERT_EQ(start.size(), whole.AtOrBefore(std::min<qsizetype>(most, t.text.size())));
             const QString end = UserText::EndOf(t.text, most);
             ASSERT_TRUE(t.text.endsWith(end));
             ASSERT_LE(end.size(), std::max<qsizetype>(most, 0));
             ASSERT_TRUE(whole.At(t.text.size() - end.size()));
+            // Only after a character longer than any cut keeps may it be less.
+            const qsizetype endsFrom = whole.AtOrAfter(std::max<qsizetype>(t.text.size() - most, 0));
+            if (whole.LengthBefore(endsFrom) <= UserText::kLongestCharacter) {
+                ASSERT_EQ(t.text.size() - end.size(), endsFrom);
+            }
             ASSERT_TRUE(KeepsStartAndEnd(t.text, UserText::Bounded(t.text, most), whole));
-            for (const Weigh weigh : {Weigh::Width, Weigh::Cost})
-                ASSERT_TRUE(KeepsStartAndEnd(t.text, UserText::Kept(t.text, most, weigh), whole));
+            if (t.text.size() <= most) {
+                ASSERT_EQ(UserText::Bounded(t.text, most), t.text);
+            }
+            for (const Weigh weigh : {Weigh::Width, Weigh::Cost}) {
+                const QString kept = UserText::Kept(t.text, most, weigh);
+                ASSERT_TRUE(KeepsStartAndEnd(t.text, kept, whole));
+                const Ends ends = EndsWithin(t.text, whole, most, weigh);
+                ASSERT_EQ(UserText::UnitsAtStart(t.text, most, weigh), ends.start);
+                ASSERT_EQ(UserText::UnitsAtEnd(t.text, most, weigh), ends.end);
+                ASSERT_EQ(kept, ShownByEnds(t.text, ends));
+            }
             const UserText::Room room = UserText::OneLineRoom(qreal(most), metrics);
             for (const auto place : {UserText::WholeText::Tip, UserText::WholeText::MessageBox})
                 ASSERT_TRUE(KeepsStartAndEnd(t.text, UserText::LaidOut(t.text, room, place), whole));
@@ -179,7 +239,7 @@
             ASSERT_TRUE(whole.At(after)) << p;
             if (after != expected) {
                 ASSERT_GT(after, expected) << p;
-                ASSERT_GT(expected - whole.AtOrBefore(expected - 1), UserText::kLongestCharacter) << p;
+                ASSERT_GT(whole.LengthBefore(expected), UserText::kLongestCharacter) << p;
             }
         }
     }
@@ -209,6 +269,40 @@
     EXPECT_EQ(UserText::Kept(QStringLiteral("short"), 5, Weigh::Width), QStringLiteral("short"));
 }
 
+// The end of a text is weighed as its start is, one character after the
+// other from the last one back, and the two ends never show a letter twice.
+TEST(UserText, TheEndIsWeighedFromTheLastCharacterBack)
+{
+    const QString flags = kFlag.repeated(100);
+    const QString families = kFamily.repeated(100);
+    EXPECT_EQ(UserText::UnitsAtEnd(families, 200, Weigh::Width), 12 * kFamily.size());
+    EXPECT_EQ(UserText::UnitsAtEnd(families, 200, Weigh::Cost), 3 * kFamily.size());
+    const QString mixed = QString(300, QLatin1Char('a')) + flags;
+    const QString stack = QStringLiteral("ab") + QStringLiteral("c") + kMark.repeated(500) + QStringLiteral("de");
+    for (const Weigh weigh : {Weigh::Width, Weigh::Cost}) {
+        // A flag is kept once all of its 16 fit, and not before.
+        EXPECT_EQ(UserText::UnitsAtEnd(flags, 15, weigh), 0);
+        EXPECT_EQ(UserText::UnitsAtEnd(flags, 16, weigh), kFlag.size());
+        EXPECT_EQ(UserText::UnitsAtEnd(flags, 31, weigh), kFlag.size());
+        // Each end counts its own characters: letters here, flags there.
+        EXPECT_EQ(UserText::UnitsAtStart(mixed, 200, weigh), 200);
+        EXPECT_EQ(UserText::UnitsAtEnd(mixed, 200, weigh), 12 * kFlag.size());
+        EXPECT_EQ(UserText::Kept(mixed, 200, weigh),
+                  QString(200, QLatin1Char('a')) + UserText::Ellipsis + kFlag.repeated(12));
+        // A character longer than any cut keeps ends the count on both sides.
+        EXPECT_EQ(UserText::UnitsAtStart(stack, 100, weigh), 2);
+        EXPECT_EQ(UserText::UnitsAtEnd(stack, 100, weigh), 2);
+        // Ends that meet or overlap show the text whole.
+        EXPECT_EQ(UserText::Kept(QStringLiteral("abcdef"), 3, weigh), QStringLiteral("abcdef"));
+        EXPECT_EQ(UserText::Kept(QStringLiteral("abcde"), 3, weigh), QStringLiteral("abcde"));
+        EXPECT_EQ(UserText::Kept(QStringLiteral("abcdef"), 2, weigh),
+                  QStringLiteral("ab") + UserText::Ellipsis + QStringLiteral("ef"));
+    }
+    // A letter before the flags shifts every pair, so the last letter stands
+    // alone: it weighs 4 across, and twelve pairs before it weigh 192.
+    EXPECT_EQ(UserText::UnitsAtEnd(kLoneLetter + flags, 200, Weigh::Width), kLoneLetter.size() + 12 * kFlag.size());
+}
+
 // A room keeps every character that can show in it: a text it shows whole
 // comes back whole, and a longer one as its start and end; no more lines
 // than the room shows.
@@ -231,7 +325,11 @@
         for (qsizetype i = 0; i < shown.size(); ++i) {
             EXPECT_TRUE(KeepsStartAndEnd(lines[i], shown[i], Whole(lines[i])));
             const QString start = shown[i].section(UserText::Ellipsis, 0, 0);
-            EXPECT_GE(metrics.horizontalAdvance(start), std::min<qreal>(300, metrics.horizontalAdvance(lines[i])));
+            const qreal filled = std::min<qreal>(300, metrics.horizontalAdvance(lines[i]));
+            EXPECT_GE(metrics.horizontalAdvance(start), filled);
+            // So does its end, for a place that shows the end of a name.
+            const QString end = shown[i].section(UserText::Ellipsis, -1);
+            EXPECT_GE(metrics.horizontalAdvance(end), filled);
         }
     }
     EXPECT_EQ(UserText::ShownOnOneLine(QStringLiteral("Lab\t3\r\nHall"), UserText::ScreenLineRoom(metrics)),
